DevicePort answers two routing questions, GetChannelLayout and GetNumChannelsRoutedTo, and each spells out the same index loop over the channel map. GetChannelLayout also has to empty its output a second time when it gives up halfway, because it fills the caller's vector as it goes. Please have the walk over the channels' layouts written in one place that both functions use, and let GetChannelLayout succeed or fail without that clean-up step. Results must stay as they are, including the empty layout on failure and for a map without channels, so that later routing queries have one walk to build on.

GetChannelLayout and GetNumChannelsRoutedTo both read the channel count into a local, run an int index from 0 up to it and call mChannelMap.GetChannelLayout(i) on each step. Only what they do with the layout differs: the first requires a size of exactly 1 and collects the front element, while the second adds up the sizes. The index is used for nothing but fetching the layout, so neither function needs to see it. Any further query about the routing would probably copy the same loop a third time.

The other awkward point is how GetChannelLayout treats out. It clears out at the start, pushes into it during the loop, and clears it again when a channel's layout does not have exactly one entry. The promise that a partial layout is never returned therefore depends on the second clear standing right before return false. Anyone who adds another early return has to remember to repeat it.

I put the walk into a file-local function, ChannelLayoutsOf, which returns a view: std::views::iota over the channel positions, transformed into the layout at each position. Both callers then become a range-for over layouts. The code base already relies on C++20, since the string utilities that DevicePort uses are written with concepts, so the ranges header asks for no newer language version. The function stays in an unnamed namespace because nothing outside this file needs it, and the class declaration does not change.

Two other forms come to mind. A helper that returns a vector of all layouts would be simple, but it would copy every layout even when GetChannelLayout fails on the first channel. A helper that takes a callback would need a way to stop early, and GetNumChannelsRoutedTo would then have to return a continue flag that means nothing to it. The view is lazy, so returning from the loop ends the walk exactly where it ends today, and the summing loop stays a plain sum.

Inside GetChannelLayout I collect into a local vector, targets, and move it into out only after the loop has finished. The clear at the start stays, so out is empty on every failure whatever the caller passed in. One small side effect is that on success out takes over the buffer of targets instead of refilling its own, so capacity reserved by the caller is no longer reused. The contents are the same, and for channel-sized vectors I accept that. The comment above the function says that a bad channel empties out again, which would no longer describe the code, so it has to be reworded along with the body.

Take a map of two channels whose layouts are {kChannelLabelLeft} and {}. Today out holds kChannelLabelLeft after the first step, then the second layout has size 0, out is cleared and the result is false. With the new code kChannelLabelLeft goes into targets, the second layout causes return false, and out is still empty from the first line. If the second layout is {kChannelLabelRight} instead, both forms return true with {kChannelLabelLeft, kChannelLabelRight}. For GetNumChannelsRoutedTo, layouts of sizes 2, 0 and 1 give 3 before and after.

A map without channels makes the view run from 0 to 0, so neither loop body is entered. GetChannelLayout then moves an empty targets into out and returns true, and the route count is 0, as now. Lifetime deserves some care, because the view refers to the map instead of owning a copy. Both callers pass the member mChannelMap and use the view only within the for statement, so the reference is valid throughout, and the comment on the helper states the requirement.

The existing port tests already compare the route count across several maps. For GetChannelLayout, a test should pass in a non-empty out and check that it comes back empty both when the first channel has no target and when a later channel has two. It should also check that a fully single-target map returns its labels in map order, and that an empty map returns true with an empty result.

@@ -1,7 +1,23 @@
 // Routing ports: host channels onto device channels.
 #include <zunaudiodevice/deviceport.h>
 
+#include <ranges>
+#include <utility>
+
 namespace zunaudiodevice {
+
+namespace {
+
+// The layouts of the channels of map, in map order. Each one is fetched only when the iteration
+// reaches its channel, so a caller may stop early at no cost. The result refers to map, which
+// must outlive it.
+auto ChannelLayoutsOf(const zunmediatypes::ChannelMap& map)
+{
+    return std::views::iota(0, map.GetNumberOfChannels()) |
+           std::views::transform([&map](int position) { return map.GetChannelLayout(position); });
+}
+
+} // namespace
 
 // Ties a port ID and a name to a channel map, and answers questions about the routing by asking
 // the map channel by channel. CreateFromChannelMap wraps a new port in a counted pointer. The
@@ -42,21 +58,19 @@
 
 void DevicePort::SetSourceChannelLayout(const zunmediatypes::ChannelLayout& layout) { mSourceChannelLayout = layout; }
 
-// Succeeds only when each channel goes to exactly one target; a channel with none or with several
-// empties out again, so a partial layout is never returned. A map without channels gives true and
-// an empty layout.
+// Succeeds only when each channel goes to exactly one target. Only then does out receive the
+// targets; a channel with none or with several leaves it empty, so a partial layout is never
+// returned. A map without channels gives true and an empty layout.
 bool DevicePort::GetChannelLayout(zunmediatypes::ChannelLayout& out) const
 {
     out.clear();
-    const int channels = mChannelMap.GetNumberOfChannels();
-    for (int i = 0; i < channels; ++i) {
-        const zunmediatypes::ChannelLayout layout = mChannelMap.GetChannelLayout(i);
-        if (layout.size() != 1) {
-            out.clear();
+    zunmediatypes::ChannelLayout targets;
+    for (const zunmediatypes::ChannelLayout& layout : ChannelLayoutsOf(mChannelMap)) {
+        if (layout.size() != 1)
             return false;
-        }
-        out.push_back(layout.front());
+        targets.push_back(layout.front());
     }
+    out = std::move(targets);
     return true;
 }
 
@@ -64,9 +78,8 @@
 int DevicePort::GetNumChannelsRoutedTo() const
 {
     int routed = 0;
-    const int channels = mChannelMap.GetNumberOfChannels();
-    for (int i = 0; i < channels; ++i)
-        routed += static_cast<int>(mChannelMap.GetChannelLayout(i).size());
+    for (const zunmediatypes::ChannelLayout& layout : ChannelLayoutsOf(mChannelMap))
+        routed += static_cast<int>(layout.size());
     return routed;
 }
 
